When the processor runs without AVX2, a group of sections kept in a LaneState is filtered one lane at a time: each lane is copied into a temporary section, its integers are scaled in a pass of their own, and then its block is run. The coefficients and histories already lie side by side, so eight lanes pay for eight separate recursions for no good reason. On SSE2 builds, please run such groups four lanes at a time. Output and stored histories must stay bit for bit what they are now, and lanes beyond the requested count must stay untouched.

process_block_lanes_int_each is the path for a LaneState when there is no wider kernel to use. For each lane up to nbr, limited to MAX_LANES, it builds a temporary OnePole from st._b0, st._b1 and the other arrays, and process_block() does the filtering on integers that have been scaled first. The result is right, but the layout is wasted: values stored next to each other for vector loads are picked out one float at a time.

The cost that matters is the feedback. Each output needs the previous one, so a single section can't spread its recursion over a vector, and it waits for a multiply and a subtract on every sample. Four independent sections can share that wait, because their recursions advance together in the four lanes of one __m128. With nbr at 8, today's loop goes through eight recursions one after another, whereas groups of four need two. I expect that to be faster, but a benchmark without AVX2 should confirm it.

I want a small file-local function that takes the state and the index k of its first lane, and runs lanes k to k + 3. It needs nothing from OnePole's protected members, since the LaneState arrays are public, so the class declaration stays as it is. The alternative is to rebuild sections in pairs and pass them to process_block_2ch_int. That would keep the copying into temporaries and use only half of each vector, so it suits a LaneState less well.

The bits must not move, so every lane keeps the scalar order: convert the integer, multiply by the scale, add b0 x and b1 x1, then subtract a1 y1. Take b0 = 1, b1 = -1, a1 = -0.5, a scale of 0.25, inputs 4 and 8, and histories at 0. The scaled inputs are 1 and 2. The present path gives 1 and then 2 - 1 + 0.5, which is 1.5, and leaves 2 in _x1 and 1.5 in _y1. The vector step computes the same expressions in that lane and stores the same two histories.

The group size decides how the work splits. With nbr = 6, lanes 0 to 3 go together, and lanes 4 and 5 continue through the existing loop; with nbr = 3, no group of four fits and every lane takes the existing path. I don't want to fill a partial group with idle lanes, because a load or store of four would then touch state and row pointers from nbr on, which the caller hasn't asked to run. The condition k + 4 <= nbr rules that out, provided nbr is limited to MAX_LANES before the first group is formed. A caller that passes 10 therefore still gets eight lanes.

Two memory details need care. The group index is only ever 0 or 4 and the state arrays are aligned to 32 bytes, so aligned loads and stores are valid at both positions; scale_arr comes from the caller with no such promise and needs an unaligned load. A dst row may also lie over its own src row. Reading all four inputs of a frame before storing any output of that frame keeps this working. A dst row lying over a different lane's src row is not something the interface allows, so interleaving the lanes breaks no promise.

A block of zero samples leaves the outputs alone, and the histories are loaded and stored back unchanged. Builds without SSE2 keep the one-lane loop for the whole group, so the new function and its call both sit behind the same __SSE2__ condition that the other vector code uses. The comments that describe the fallback have to mention the groups of four too, otherwise they become false.

A test should switch AVX2 off and compare the LaneState overload with separately scaled and filtered sections, bit for bit, for nbr from 1 to 8. It should use different coefficients and scales per lane, several consecutive blocks and rows filtered in place, and it should check that the histories match and that lanes from nbr on keep their values. Counts 3, 4, 5 and 8 are the ones that exercise the boundaries of the grouping.

@@ -1,7 +1,7 @@
 /*
  * Filters blocks through first-order sections, singly, in pairs or in groups of up to eight, from
  * floats or from integers scaled on the way in. The entry points ask KernelIsa for AVX2 and choose
- * a kernel; a group without a kernel of its own falls back to pairs and then to the single-section
+ * a kernel; a group without its own falls back to fours or pairs and then to the single-section
  * path. A kernel copies coefficients and histories into locals, runs the recursion in sample order
  * and writes the histories back at the end, so consecutive blocks join without a seam. LaneState
  * holds that same state between blocks: put() a section, run the lanes, then take() it back.
@@ -438,15 +438,62 @@
 	process_block_lanes_int_each(st, dst_arr, src_arr, scale_arr, nbr, nbr_spl);
 }
 
-// Rebuilds each lane as a temporary section, so process_block() does the filtering. Only the
-// histories return to st, since a block doesn't change coefficients; lanes from nbr on stay as
-// they were.
+#if defined(__SSE2__)
+// Lanes k to k + 3 of st, on the rows of the same indices; k must be a multiple of 4 for the
+// aligned loads. Each lane does the scalar path's operations in its order, so the results are the
+// same bits.
+static void run_lanes_4(
+	OnePole::LaneState& st, int k, float* const dst_arr[], const int* const src_arr[],
+	const float scale_arr[], long nbr_spl
+)
+{
+	float* const* const dst = dst_arr + k;
+	const int* const* const src = src_arr + k;
+	const __m128 scale = _mm_loadu_ps(scale_arr + k);
+	const __m128 b0 = _mm_load_ps(st._b0 + k);
+	const __m128 b1 = _mm_load_ps(st._b1 + k);
+	const __m128 a1 = _mm_load_ps(st._a1 + k);
+	__m128 x1 = _mm_load_ps(st._x1 + k);
+	__m128 y1 = _mm_load_ps(st._y1 + k);
+	for (long i = 0; i < nbr_spl; ++i)
+	{
+		// All four inputs of frame i are read before any output is written, so a row may be
+		// converted in place.
+		const __m128i xi = _mm_setr_epi32(src[0][i], src[1][i], src[2][i], src[3][i]);
+		const __m128 x = _mm_mul_ps(_mm_cvtepi32_ps(xi), scale);
+		y1 = _mm_sub_ps(
+			_mm_add_ps(_mm_mul_ps(b0, x), _mm_mul_ps(b1, x1)),
+			_mm_mul_ps(a1, y1)
+		);
+		x1 = x;
+		_mm_store_ss(dst[0] + i, y1);
+		_mm_store_ss(dst[1] + i, _mm_shuffle_ps(y1, y1, _MM_SHUFFLE(1, 1, 1, 1)));
+		_mm_store_ss(dst[2] + i, _mm_movehl_ps(y1, y1));
+		_mm_store_ss(dst[3] + i, _mm_shuffle_ps(y1, y1, _MM_SHUFFLE(3, 3, 3, 3)));
+	}
+	_mm_store_ps(st._x1 + k, x1);
+	_mm_store_ps(st._y1 + k, y1);
+}
+#endif
+
+// With SSE2, full groups of four lanes run side by side. Each lane left over is rebuilt as a
+// temporary section, so process_block() does the filtering. Only the histories return to st, since
+// a block doesn't change coefficients; lanes from nbr on stay as they were.
 void OnePole::process_block_lanes_int_each(
 	LaneState& st, float* const dst_arr[], const int* const src_arr[], const float scale_arr[],
 	int nbr, long nbr_spl
 )
 {
-	for (int k = 0; k < std::min(nbr, MAX_LANES); ++k)
+	nbr = std::min(nbr, MAX_LANES);
+	int k = 0;
+#if defined(__SSE2__)
+	// Six lanes run as 0 to 3 here, then 4 and 5 one by one below.
+	for (; k + 4 <= nbr; k += 4)
+	{
+		run_lanes_4(st, k, dst_arr, src_arr, scale_arr, nbr_spl);
+	}
+#endif
+	for (; k < nbr; ++k)
 	{
 		OnePole f;
 		f._b[0] = st._b0[k];
